The ScreenPainter tests spell out too much by hand. The texts of the start, paint and end events are written once where the fixture logs them and again in the expectations, so changing one wording means hunting for its copies. Simple press-drag-lift strokes are sent sample by sample, and several tests compute the same canvas position repeatedly. Please reduce this repetition so that each event text has one definition and a plain uninterrupted stroke reads as one step. The pointer samples, their order and every existing check must stay as they are.

The fixture logs three painter events as text, and the tests compare that log with expected texts. At present the two sides share no definition of the wording. The handlers in SetUp build "start " + Str(p), "paint " + Str(p) and the two end texts, and the expectations build the same strings again. If I reword one entry in a handler, the tests that expect it fail until I find the other copies.

The second repetition is in how strokes are sent. StrokeRaisesStartPaintingAndEndWithTheMovedFlag sends Down at a, Move to b and Up at b. The next test sends Down and Up at a, then Down, Move and Up at a. In these strokes the lift always happens at the last position, so the Up line carries no information of its own.

The third repetition is smaller. Some tests call At() with the same pair of coordinates again and again. The test about one stroke at a time writes At(0.5f, 0.5f) five times, and the reader has to compare the numbers to see that these are all the same point. The pixel checks also go through texture->texture()->GetPixel32(...).a each time they want one alpha value.

For the texts I give the fixture three small static functions, StartEntry, PaintEntry and EndEntry, and use them both in the handlers and in the expectations. EndEntry takes the moved flag that OnPaintingEnd carries, so an expectation says EndEntry(true) where it used to say "end moved". The alias Entries replaces the repeated std::vector<std::string>, including in the declaration of log.

Sharing the functions between the handlers and the expectations does not make the checks weaker. The log still has to contain the right kinds of entry, in the right order, with the right position or flag. What matters is that the four wordings differ from each other, and they do: "start ", "paint ", "end moved" and "end still". Positions already go through Str on both sides, so this extends a convention that the fixture has.

For the strokes I add Stroke, which takes a list of points. It sends Down at the first point, Move to each following point and Up at the last one. It calls Send for every sample, so each sample still goes through the same path as before, and the painter probably handles each one before the next is sent, because Send runs a frame per sample.

Take Stroke({a, b}) as the first example. Today the three lines send Down a, Move b, Up b. With Stroke, the first point gives Down a, the loop runs once and gives Move b, and points.back() gives Up b. The expected log is the same too. If Str turns a into "165,200" and b into "234,200", both versions expect "start 165,200", "paint 234,200" and "end moved".

The one-point list is the edge case that needs care. For Stroke({a}) the loop starts at index 1 while the size is 1, so no Move is sent, and the result is Down a followed by Up a. That is exactly the dab the second test sends today. Stroke({a, a}) sends Down, Move and Up at a, so the move to the same point still happens and still has to raise a paint entry before EndEntry(false).

An empty list has no first point, so front() would be invalid on it. I state in the comment that at least one point is needed and add no guard, because each call passes a literal list and an empty stroke means nothing.

Not every sequence should become a Stroke. When the gate closes in the middle of a stroke, or when a finger lands while the gate is closed and the gate opens before it moves, the interesting part happens between two samples. The same goes for the test in which pointer 1 acts while pointer 0 owns the stroke. Those sequences keep their separate Send calls, and there I only name the positions. I considered giving Stroke a pointer id or a callback between samples, but either would make the helper harder to read than the calls it replaces.

Naming the positions is safe as long as At() returns the same value each time for the same coordinates. It is a const function that projects through the camera, and nothing in these tests moves the camera, so computing center once gives the point that the repeated calls give. In the gate test, pressed and lifted also make it clear that the move and the lift happen at the same distant place.

In the test about leaving the canvas, the comment "off the canvas" sits on the Move line that goes outside. With the three points in one list that line disappears, so the remark moves above the Stroke call and says that the second point is the one outside. The samples remain Down at (0.1, 0.1), Move to (-0.5, 0.5), Move to (0.1, 0.9) and Up at (0.1, 0.9).

For the pixel checks I add AlphaAt, which returns the alpha of one canvas pixel as an int. The row check in the first test and the left-edge check in the last one use it with the same coordinates and the same comparisons against 0. If the alpha is stored as a byte, which is probable, the int also makes a failing comparison print a number and not a character. Painted keeps its own loop, since it counts over the whole array.

These are tests themselves, so no new case is needed to pin the change down. The existing expectations cover Stroke with one, two and three points, and they compare whole logs in four places. The opening comment says that positions go to Send(), so I extend it to mention Stroke() as well. What has to be checked afterwards is that all six tests still pass with their conditions unchanged.

@@ -2,8 +2,8 @@
  * Feeds pointer samples to a screen painter frame by frame and checks both the events it raises
  * and the pixels it leaves. The fixture builds a camera, a canvas with a collider and a texture,
  * and a painter whose three events are written to a text log. Tests turn canvas coordinates into
- * screen positions with At(), pass them to Send(), and compare the log or the painted pixels.
- * Stroke state carries over from one sample to the next, so the order of the calls matters.
+ * screen positions with At(), pass them to Send() or Stroke(), and compare the log or the painted
+ * pixels. Stroke state carries over from one sample to the next, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,9 @@
         painter = &GameObject::Create("Painter").AddComponent<ScreenPainter>();
         painter->brush = Brush{2, {0, 0, 0, 255}};
         painter->SetCanPaint(true);
-        painter->OnPaintingStart.Subscribe([this](Vector2 p) { log.push_back("start " + Str(p)); });
-        painter->OnPainting.Subscribe([this](Vector2 p) { log.push_back("paint " + Str(p)); });
-        painter->OnPaintingEnd.Subscribe([this](bool moved) { log.push_back(moved ? "end moved" : "end still"); });
+        painter->OnPaintingStart.Subscribe([this](Vector2 p) { log.push_back(StartEntry(p)); });
+        painter->OnPainting.Subscribe([this](Vector2 p) { log.push_back(PaintEntry(p)); });
+        painter->OnPaintingEnd.Subscribe([this](bool moved) { log.push_back(EndEntry(moved)); });
         // Brings the new collider's placement into the physics world before the first pointer
         // sample is tested against it.
         Physics::SyncTransforms();
@@ -61,6 +61,24 @@
         // can check the state between two samples.
         engine.RunFrame(1 / 60.0f);
     }
+    // A whole stroke of pointer 0 with nothing in between: down at the first point, a move to each
+    // further one, and the lift at the last. Needs at least one point; a single point is a dab
+    // without any move.
+    void Stroke(const std::vector<Vector2>& points) {
+        Send(PointerPhase::Down, points.front());
+        for (size_t i = 1; i < points.size(); ++i) Send(PointerPhase::Move, points[i]);
+        Send(PointerPhase::Up, points.back());
+    }
+
+    // The log's texts, one function per painter event. The handlers in SetUp() and the expected
+    // logs both use them, so the wording stands in one place.
+    using Entries = std::vector<std::string>;
+    static std::string StartEntry(Vector2 p) { return "start " + Str(p); }
+    static std::string PaintEntry(Vector2 p) { return "paint " + Str(p); }
+    static std::string EndEntry(bool moved) { return moved ? "end moved" : "end still"; }
+
+    // Alpha of one canvas pixel; 0 where nothing was painted.
+    int AlphaAt(int x, int y) const { return texture->texture()->GetPixel32(x, y).a; }
     int Painted() const {
         int n = 0;
         for (auto& c : texture->texture()->GetPixels32()) n += c.a > 0;
@@ -73,102 +91,94 @@
     QuadCollider* collider = nullptr;
     PaintableTexture* texture = nullptr;
     ScreenPainter* painter = nullptr;
-    std::vector<std::string> log;
+    Entries log;
 };
 
 }  // namespace
 
 TEST_F(ScreenPainterTest, StrokeRaisesStartPaintingAndEndWithTheMovedFlag) {
     const Vector2 a = At(0.25f, 0.5f), b = At(0.75f, 0.5f);
-    Send(PointerPhase::Down, a);
-    Send(PointerPhase::Move, b);
-    Send(PointerPhase::Up, b);
+    Stroke({a, b});
     // Pressing raises the start event without a paint event, and lifting adds no further paint
     // event.
-    EXPECT_EQ(log, (std::vector<std::string>{"start " + Str(a), "paint " + Str(b), "end moved"}));
+    EXPECT_EQ(log, (Entries{StartEntry(a), PaintEntry(b), EndEntry(true)}));
     // The two samples were half a canvas apart: the row between them is painted throughout.
-    for (int x = 16; x <= 48; ++x) EXPECT_GT(texture->texture()->GetPixel32(x, 32).a, 0) << x;
+    for (int x = 16; x <= 48; ++x) EXPECT_GT(AlphaAt(x, 32), 0) << x;
 }
 
 TEST_F(ScreenPainterTest, DabAndStrokeThatReturnsToTheSamePointAreNotMoved) {
     const Vector2 a = At(0.5f, 0.5f);
-    Send(PointerPhase::Down, a);
-    Send(PointerPhase::Up, a);
-    Send(PointerPhase::Down, a);
+    Stroke({a});
     // A move to the same point still raises a paint event, but the end flag depends on whether the
     // position changed.
-    Send(PointerPhase::Move, a);
-    Send(PointerPhase::Up, a);
-    EXPECT_EQ(log, (std::vector<std::string>{"start " + Str(a), "end still", "start " + Str(a), "paint " + Str(a),
-                                             "end still"}));
+    Stroke({a, a});
+    EXPECT_EQ(log, (Entries{StartEntry(a), EndEntry(false), StartEntry(a), PaintEntry(a), EndEntry(false)}));
     EXPECT_GT(Painted(), 0);
 }
 
 TEST_F(ScreenPainterTest, FingerThatLandsWhileClosedStaysIgnoredUntilLifted) {
+    const Vector2 center = At(0.5f, 0.5f), aside = At(0.6f, 0.5f);
     painter->SetCanPaint(false);
-    Send(PointerPhase::Down, At(0.5f, 0.5f));
+    Send(PointerPhase::Down, center);
     // Opening the gate under a resting finger doesn't start a stroke; the pointer is judged when
     // it lands and keeps that state until its lift.
     painter->SetCanPaint(true);
-    Send(PointerPhase::Move, At(0.6f, 0.5f));
+    Send(PointerPhase::Move, aside);
     EXPECT_TRUE(painter->IsPointerIgnored(0));
-    Send(PointerPhase::Up, At(0.6f, 0.5f));
+    Send(PointerPhase::Up, aside);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Painted(), 0);
     // The next touch paints.
-    Send(PointerPhase::Down, At(0.5f, 0.5f));
-    Send(PointerPhase::Up, At(0.5f, 0.5f));
+    Stroke({center});
     // Two entries, the start and the end, show that the lift cleared the ignored state.
     EXPECT_EQ(log.size(), 2u);
     EXPECT_GT(Painted(), 0);
 }
 
 TEST_F(ScreenPainterTest, ClosingTheGateMidStrokeStopsPaintButTheLiftStillEndsIt) {
-    Send(PointerPhase::Down, At(0.2f, 0.2f));
+    const Vector2 pressed = At(0.2f, 0.2f), lifted = At(0.8f, 0.8f);
+    Send(PointerPhase::Down, pressed);
     // Closing the gate doesn't end the stroke by itself. The move that follows leaves no paint and
-    // isn't counted as movement, so the lift far away still reports "end still".
+    // isn't counted as movement, so the lift far away still reports an end without movement.
     painter->SetCanPaint(false);
     const int before = Painted();
-    Send(PointerPhase::Move, At(0.8f, 0.8f));
+    Send(PointerPhase::Move, lifted);
     EXPECT_EQ(Painted(), before);
-    Send(PointerPhase::Up, At(0.8f, 0.8f));
-    EXPECT_EQ(log, (std::vector<std::string>{"start " + Str(At(0.2f, 0.2f)), "end still"}));
+    Send(PointerPhase::Up, lifted);
+    EXPECT_EQ(log, (Entries{StartEntry(pressed), EndEntry(false)}));
 }
 
 TEST_F(ScreenPainterTest, OneStrokeAtATimeAndOnlyHitsOnEnabledCollidersCount) {
-    const Vector2 off{5, 5};
+    const Vector2 off{5, 5}, center = At(0.5f, 0.5f), aside = At(0.6f, 0.5f);
     Send(PointerPhase::Down, off);  // misses the canvas: the stroke is owned but not started
     // Pointer 0 owns the stroke although it missed, so pointer 1 is passed over even while it is
     // on the canvas.
-    Send(PointerPhase::Down, At(0.5f, 0.5f), 1);
-    Send(PointerPhase::Move, At(0.6f, 0.5f), 1);
+    Send(PointerPhase::Down, center, 1);
+    Send(PointerPhase::Move, aside, 1);
     EXPECT_TRUE(log.empty());
     // The owner's first hit starts the stroke, so a move raises the start event here and no paint
     // event. The lift of pointer 1 that follows doesn't end it.
-    Send(PointerPhase::Move, At(0.5f, 0.5f));
-    Send(PointerPhase::Up, At(0.5f, 0.5f), 1);
-    Send(PointerPhase::Up, At(0.5f, 0.5f));
-    EXPECT_EQ(log, (std::vector<std::string>{"start " + Str(At(0.5f, 0.5f)), "end still"}));
+    Send(PointerPhase::Move, center);
+    Send(PointerPhase::Up, center, 1);
+    Send(PointerPhase::Up, center);
+    EXPECT_EQ(log, (Entries{StartEntry(center), EndEntry(false)}));
 
     log.clear();
     // With its collider off the canvas can't be hit, so a press over it raises no events and
     // leaves the pixels as they were.
     collider->SetEnabled(false);
     const int before = Painted();
-    Send(PointerPhase::Down, At(0.3f, 0.3f));
-    Send(PointerPhase::Up, At(0.3f, 0.3f));
+    Stroke({At(0.3f, 0.3f)});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Painted(), before);
 }
 
 TEST_F(ScreenPainterTest, LeavingTheCanvasDoesNotBridgeTheOutsideStretch) {
-    Send(PointerPhase::Down, At(0.1f, 0.1f));
-    Send(PointerPhase::Move, At(-0.5f, 0.5f));  // off the canvas
-    Send(PointerPhase::Move, At(0.1f, 0.9f));
-    Send(PointerPhase::Up, At(0.1f, 0.9f));
+    // The second point is off the canvas, the other two are on it.
+    Stroke({At(0.1f, 0.1f), At(-0.5f, 0.5f), At(0.1f, 0.9f)});
     // Nothing painted in the middle of the left edge between the two hits.
-    EXPECT_EQ(texture->texture()->GetPixel32(6, 32).a, 0);
+    EXPECT_EQ(AlphaAt(6, 32), 0);
     // The stroke itself goes on through the gap: its end still counts the change from the first
     // hit to the last as movement.
-    EXPECT_EQ(log.back(), "end moved");
+    EXPECT_EQ(log.back(), EndEntry(true));
 }
